The MPRIS tests do not check that Pause, PlayPause and Next leave a playing player alone when it can neither pause nor go to the next song, or that SetPosition does when it cannot seek. Cover these cases, so that a lost capability check in the service is noticed.

The media-key loop compares `m_player.calls` with one expected call or with an empty list. Its comment gives two examples of a refused request: PlayPause while Stopped with `canPlay` false, and Previous while `canGoPrevious` is false. Pausing and skipping ahead have matching flags on the fake, `canPause` and `canGoNext`, but both start out true and the loop does not vary them. The seeking test has a similar gap: with `canSeek` false it sends only Seek, although SetPosition also ends in `SeekTo`.

The expected results follow from the contract of `IMediaPlayerControl`: Pause, Next and SeekTo are called only while the matching capability answers true, and Play is never called while playing. With status Playing and both flags false, Pause and Next must therefore leave `calls` empty. PlayPause must do so too, since it may neither pause nor fall back to Play. Suppose the service lost its check on `CanPause`. Today a Pause sent to a player that cannot pause is simply not tried, so the mistake passes. With the new check, `calls` would hold "Pause" and the test would fail.

I could give the case table two more columns, but only these three requests would use them, so a short loop after the table is easier to read. It sets the status itself rather than relying on the last table case, and it clears `calls` before each request so that one failure does not spill into the next. The method name goes into the failure message.

For SetPosition I use the current song's track id and a position of 1000000 µs, one second in. A foreign id or an out-of-range position would be a reason of its own to ignore the request, and the check would then prove nothing about `canSeek`. The request goes out while `canSeek` is still false, after `calls` is cleared again, and `calls` must stay empty. The service itself should need no change, because these checks only pin down what its interface already promises.

@@ -210,6 +210,17 @@
         // Stopped with canPlay false or Previous while canGoPrevious is false.
         const QStringList expected = *c.expected ? QStringList {QString::fromLatin1(c.expected)} : QStringList {};
         EXPECT_EQ(m_player.calls, expected);
+    }
+
+    // A playing player that can neither pause nor go on to a next song is left alone; PlayPause
+    // must not fall back to Play either.
+    m_player.status = Status::Playing;
+    m_player.canPause = false;
+    m_player.canGoNext = false;
+    for (const char *method : {"Pause", "PlayPause", "Next"}) {
+        m_player.calls.clear();
+        Call(kPlayer, QString::fromLatin1(method));
+        EXPECT_TRUE(m_player.calls.isEmpty()) << method << " reached a player that cannot do it";
     }
 }
 
@@ -348,6 +359,10 @@
     m_player.calls.clear();
     Call(kPlayer, QStringLiteral("Seek"), {qlonglong(kSecond)});
     EXPECT_TRUE(m_player.calls.isEmpty()) << "a player that cannot seek is not asked to";
+    // The current song's id and a position within the song: only canSeek is left to refuse this.
+    m_player.calls.clear();
+    Call(kPlayer, QStringLiteral("SetPosition"), {QVariant::fromValue(track), qlonglong(kSecond)});
+    EXPECT_TRUE(m_player.calls.isEmpty()) << "nor is it asked to by SetPosition";
 
     // The window's own jumps (its slider) are announced through the service.
     m_player.positionUs = 77 * kSecond;
